A voter's organisations are meant to follow the voter groups it belongs to, but in a turn they can be decided on outdated memberships. The income group is picked only after the organisations have been considered, so a protest group based on an income group keeps or refuses voters by last turn's income. An extremist group listed before its parent likewise sees the parent's old membership.

Make organisations reflect the present turn's income group and parent membership, in normal turns and warm-up turns. If a voter joins several organisations in one turn, protest groups may now precede extremist ones in its list.

Both turn functions consider organisations too early. NextTurn runs ReconsiderVoterGroupMemberships, ConsiderOrganisationMemberships, ConsiderPartyMembership(1) and finally UpdateIncome. PreSimulatedNextTurn has the same flaw in a shorter form, because UpdateIncome follows ConsiderOrganisationMemberships there too. UpdateIncome is the step that settles whether a voter is poor, middle-income or wealthy, so any organisation that looks at one of those groups works with the answer from the previous turn. The comment above NextTurn even states this consequence.

ConsiderProtestGroup shows why this matters. A member leaves when its approval reaches ApprovalThreshold or when it is no longer in PBaseGroup, and a voter can join only if it is in PBaseGroup. When PBaseGroup is an income group, both tests read a membership that is about to be replaced in the same turn. The voter then ends the turn with a set of groups and a set of organisations that contradict each other.

Take a protest group based on the poor with an ApprovalThreshold of 0.4, and a member whose approval is 0.3. This turn its income rises enough to move it to the middle group. Under the present lines, 0.3 >= 0.4 is false and IsInGroup(PBaseGroup) is still true, so the voter stays in the protest group, and only afterwards does UpdateIncome take it out of the poor. With UpdateIncome first, IsInGroup(PBaseGroup) is already false and the voter leaves in that same turn. In the other direction, a voter with approval 0.3 that has just become poor passes the base group test at once, although its militancy and suitability still have to qualify.

The second delay is inside ConsiderOrganisationMemberships. It walks the groups once in table order and dispatches on GroupType. ConsiderExtremistGroup derives inParent from the voter's current organisations, so the result depends on whether the parent has already been visited. Suppose the extremist group is at index 0 and its parent at index 1, and the voter's approval has recovered enough to leave the parent. Today the extremist group is visited first, finds the voter still in the parent and may keep it; the parent then drops the voter. The voter is left in an extremist group without its parent until the next turn. If the two rows are swapped, both memberships end in the same turn, so the order of the data rows changes the rule.

I fix the first delay by moving UpdateIncome directly behind ReconsiderVoterGroupMemberships in both turn functions. It has to stay behind that call, because the income step takes the strengths of the groups the voter is in now. It does not need the organisations or the party for its result, so nothing is lost by running it before them. ConsiderPartyMembership goes by approval and sympathy, so its place relative to the income should not affect it, and I leave it at the end.

I could instead call ConsiderOrganisationMemberships a second time after the income, but then a voter could join in the first call and leave in the second within one turn, which would change the member lists twice for no benefit. I could also make ConsiderProtestGroup work out the income group for itself, but that would duplicate a decision that UpdateIncome already owns. Changing the order of the calls is smaller and leaves each function with one job.

For the second delay I use two walks over the same list: the protest groups first, then the extremist groups. An extremist group recruits from a protest group, so after the first walk every such parent is settled. Sorting the table would also work, but its order is visible elsewhere, probably in the screens and in saved games, so I leave it alone. Within each kind, groups are still visited in table order, and a group of neither type is still skipped.

One side effect deserves a mention. Organisations is filled in the order of joining, so a voter that joins an extremist group and an unrelated protest group listed after it in one turn now gets the protest group first. The member list of each single group is not reordered by the two walks, since each group still meets the voters in the order in which they take their turns.

Seeded games remain repeatable, because I add no random draw, but protest membership, and through it probably strength and threat, can develop differently from today. That difference is intended. No stored field changes, so a saved game should load as before, and its voters settle into consistent organisations at their next turn. The comments that describe the old order have to change with the calls, including the overview at the top.

A test should pin down both delays. One voter in a protest group based on an income group should lose that membership in the very NextTurn that moves its income out of the band, and the same should hold for PreSimulatedNextTurn. Another test should list an extremist group before its parent, let the voter's approval recover, and expect both memberships to end after one call to ConsiderOrganisationMemberships. The same case with the parent listed first should give the same result.

@@ -24,8 +24,8 @@
 {
 // Takes a voter through its turn and turns its happiness into a vote. Strengths sit on the links
 // from the groups, and a strength crossing the manager's threshold moves the voter into or out of
-// a group. Memberships open the way to organisations, approval builds up or wears down party
-// sympathy, and the income picks one of three income groups last. Groups, GroupMask and each
+// a group. The income then picks one of three income groups, the finished memberships open the way
+// to organisations, and approval builds up or wears down party sympathy. Groups, GroupMask and each
 // group's own member list describe the same memberships and must change together. OnConstruction
 // resets a pool slot, Initialise draws a new voter's traits, and OnDestruction drops its links.
 constexpr double kPi = 3.141592654;      // a hair above pi: a bump ends just below 0, clamped by its users
@@ -238,22 +238,23 @@
 void SIM_Voter::PreSimulatedNextTurn()
 {
     ReconsiderVoterGroupMemberships();
+    UpdateIncome();
     ConsiderOrganisationMemberships();
-    UpdateIncome();
-}
-
-// The order matters. The leanings go to their groups before memberships are reconsidered, and
-// organisations are considered after that because they look at the voter's groups. Income comes
-// last, so an organisation based on an income group still sees the income group chosen the turn
-// before.
+}
+
+// The order matters. The leanings go to their groups before memberships are reconsidered, and the
+// income picks its group straight after that. Organisations look at the voter's groups, so they
+// are considered only once all of these are settled: a voter who stops being poor this turn also
+// leaves a protest group of the poor this turn. The party goes by approval and sympathy, not by
+// groups, and comes last.
 void SIM_Voter::NextTurn()
 {
     ProcessLiberalism();
     ProcessSocialism();
     ReconsiderVoterGroupMemberships();
+    UpdateIncome();
     ConsiderOrganisationMemberships();
     ConsiderPartyMembership(1);
-    UpdateIncome();
 }
 
 void SIM_Voter::ReconsiderVoterGroupMemberships()
@@ -366,6 +367,9 @@
     if (PIncome) Income = Clamp01(PIncome->CalculateValue() + InnateIncome);
 }
 
+// Within a turn this runs after ReconsiderVoterGroupMemberships, because the link scales are taken
+// from the groups the voter is in, and before ConsiderOrganisationMemberships, because an
+// organisation may be based on the income group chosen here.
 void SIM_Voter::UpdateIncome()
 {
     if (!PIncome) return;
@@ -561,17 +565,22 @@
     return std::find(Organisations.begin(), Organisations.end(), group) != Organisations.end();
 }
 
-// GroupType is what makes the casts below valid. The walk order matters as well: an extremist
-// group listed after its parent sees this turn's change in the parent, one listed before it reacts
-// a turn later.
+// GroupType is what makes the casts below valid. The protest groups are all settled before the
+// first extremist group is looked at, because an extremist group recruits from the members of a
+// protest group. It therefore sees this turn's change in its parent wherever the two stand in the
+// table. Within each kind the table order is kept.
 void SIM_Voter::ConsiderOrganisationMemberships()
 {
-    for (SIM_PressureGroupBase* group : SIM_GetPressureGroups()->Groups)
+    const std::vector<SIM_PressureGroupBase*>& groups = SIM_GetPressureGroups()->Groups;
+    for (SIM_PressureGroupBase* group : groups)
+    {
+        if (group->GroupType == SIM_PressureGroupBase::GROUP_PROTEST)
+            ConsiderProtestGroup(static_cast<SIM_PressureGroup*>(group));
+    }
+    for (SIM_PressureGroupBase* group : groups)
     {
         if (group->GroupType == SIM_PressureGroupBase::GROUP_EXTREMIST)
             ConsiderExtremistGroup(static_cast<SIM_ExtremistGroup*>(group));
-        else if (group->GroupType == SIM_PressureGroupBase::GROUP_PROTEST)
-            ConsiderProtestGroup(static_cast<SIM_PressureGroup*>(group));
     }
 }
 
@@ -600,6 +609,7 @@
     const float a = GetApproval();
     if (IsInOrganisation(group))
     {
+        // The base group may be an income group; in a turn UpdateIncome has already chosen it.
         if (a >= group->ApprovalThreshold || !IsInGroup(group->PBaseGroup)) LeaveOrganisation(this, group);
         return;
     }
@@ -613,6 +623,8 @@
     const float r = Radicalisation;
     // An unknown parent leaves the group unreachable: nobody joins and members leave.
     SIM_PressureGroupBase* parent = group->GetParent();
+    // ConsiderOrganisationMemberships settles the protest groups first, so in a turn this is the
+    // voter's present membership of the parent and not last turn's.
     const bool inParent = parent && IsInOrganisation(parent);
     if (IsInOrganisation(group))
     {
